When a reserved invoice leaves the ordered status, its reservation is released from the lines as they stand in the dialog. If the user has changed a quantity, swapped goods or removed a line since the reservation, the wrong units are released and the rest stay reserved under an invoice that no longer claims them. Kits go wrong too: their components are reserved, but the release goes to the kit's own card. The release should undo the reservation recorded by the stored invoice, including a kit's components, even when the entered lines no longer hold any goods.

The release of a reservation runs at the start of the stock work, under `plan.CommBackFlag`. It walks `lnList` from `FirstItem`, finds each line's card and calls `CancelProductOrder` with the old payee, `storedDoc` and `l.Item.Units`. The payee and the document number are therefore those of the reservation, while the goods and the quantity are whatever the dialog holds at the moment of saving.

These two sources agree only as long as nobody has touched the lines. Take a line reserved with 10 units that the user corrects to 7 before issuing. The present loop cancels 7 units and then sets `h.Mode = invmNONE`, so 3 units stay reserved and the invoice no longer says so. If the user replaces goods A with goods B, the loop tries to cancel B, which this document never reserved, and A stays reserved. A line that was deleted is not visited at all.

The file already states the right principle for a reversal. The `DeleteFlag` branch reads the lines from the file, and its comment says that if 10 units were issued and the user has since typed 7, it is the 10 that must come back. A reservation is the same kind of movement, so I want its release to follow the same rule.

The decision to release has a related weakness. In `planSave`, `CommBackFlag` requires `plan.ProdFlag`, and that flag comes from the entered lines. If the user removes the only goods line from a reserved invoice and sets it back to prepared, `ProdFlag` is false and no release is planned. The reservation then remains with nothing on the invoice pointing to it.

Kits are the third part. `postKit` expands a kit and posts each component on its own card, and unless the `AsmExpandAt` setting is 'T' it takes the component lines off the invoice again. The stored invoice then holds only the kit line. The present release finds the kit's card and calls `CancelProductOrder` there, although the reserved units lie on the component cards.

I put the answer to "what does this reservation hold" into one helper, `reservedGoods`, which works from the stored lines. A plain line stands for itself. A kit is replaced by its components, each with the kit's quantity times the quantity per kit, brought to the decimals of the component's card. That rescaling matters because `postKit` does the same through `takeCardTexts` before it posts, and the release has to use the same raw units.

When the setting keeps components on the invoice, they are stored lines of their own and are released as such. In that case the kit line must contribute nothing, or its components would be released twice. I considered recognising kept components by comparing the lines below the kit with the kit card, but that fails as soon as the composition of the kit changes. The setting is also what `postKit` itself goes by, so I use it. If the setting is switched between the reservation and the release, the two can still disagree, and I accept that.

To get a kit's components without inserting them into the dialog's list, the search inside `expandKit` has to be usable on its own. I move it into a free function, `kitParts`, that takes the stock line file and a kit line and returns the component lines. `expandKit` then only numbers and inserts them. The search, the calculation of the quantity and the order of the components are the same, so the issue and the write-off of kits get the same lines as today. Copying the search for the release would be shorter, but then two versions of the kit calculation could drift apart.

For three kits with 2 units of a component per kit, the reservation puts 6 units on the component's card. Today, with components not kept on the invoice, the release calls `CancelProductOrder` for 3 units on the kit's card and does not touch the component. With the new lines it calls it for 6 units on the component's card. For the plain line above, the call is made with 10 instead of 7, and the later issue takes the 7 that the user typed.

In `planSave` I widen the condition rather than replace it. A release is planned for a reserved invoice when the entered lines hold goods, as now, or when `reservedGoods` finds something in the stored lines. Keeping the first half matters for an ordered invoice that held only services and has just been given goods. Nothing is released there, but the branch still runs and sets the mode to `invmNONE`. The condition that excludes `invsORDERED` stays, so an invoice that remains ordered is not released.

One side effect of the old loop has to survive. An entered line with units but no card has its `UnitCost` and `Doc` cleared there, and a save whose stock question was refused might not clear them anywhere else. I keep that as a short loop over the entered lines after the release. The stored lines are only read.

The old loop also selected each row before cancelling. A stored row number need not match a row on screen any more, so I look for the entered line with the same goods and select it when there is one. For a kit component this is the kit's line. If the goods are gone from the dialog, the selection stays where it is. The comparison by account, code and store already exists in `askRepeatedGoods`, so I make it a helper used in both places, and its questions do not change.

The release starts at `lnList.FirstItem` within the stored lines too, because the present loop leaves the rows before it alone. This relies on stored lines being numbered in the order of the list, which should be checked against the line rewrite. The stored lines are read under `storedDoc.Code`, and this happens before the lines are rewritten, so a changed invoice number does not get in the way. The `DeleteFlag` branch can use the same reading helper and `putLines` to fill its collection.

Tests should reserve 10 units, type 7 and go both to prepared and to issued, and expect nothing left reserved in either case. Others should replace the goods, delete the only goods line before returning to prepared, and release a kit with `AsmExpandAt` both on and off, checking the component cards each time. An invoice with unchanged plain lines should give the same result as today. It is also worth confirming that `CancelProductOrder` leaves other documents' reservations on the same card alone, which it probably does since it is given the payee and the document.

@@ -71,6 +71,34 @@
 // invoice that has no stored number yet.
 bool blank(const long_code_type& aCode) { return QByteArray(aCode.Chars, sizeof aCode.Chars).trimmed().replace('\0', "").isEmpty(); }
 
+// The lines of the invoice as the file holds them, in line order.
+std::vector<invoice_detail_record_type> storedLines(TVexaBtrieve& aLines, const long_code_type& aInvCode)
+{
+    std::vector<invoice_detail_record_type> lines;
+    vx::forEachInvoiceLine(aLines, aInvCode, [&lines](const invoice_detail_record_type& l) {
+        lines.push_back(l);
+        return true;
+    });
+    return lines;
+}
+
+// Goods are the same when account, code and store all match.
+bool sameGoods(const invoice_detail_record_type& a, const invoice_detail_record_type& b)
+{
+    return std::memcmp(&a.Item.CtrlAcct, &b.Item.CtrlAcct, sizeof a.Item.CtrlAcct) == 0 &&
+           std::memcmp(&a.Item.ProdCode, &b.Item.ProdCode, sizeof a.Item.ProdCode) == 0 &&
+           std::memcmp(&a.Item.Store, &b.Item.Store, sizeof a.Item.Store) == 0;
+}
+
+// The first row open to editing that holds the goods of aLine; -1 when none does.
+int32_t rowOfGoods(TInvCollection& aLines, const invoice_detail_record_type& aLine)
+{
+    for (int32_t row = aLines.FirstItem; row < aLines.Count(); ++row)
+        if (sameGoods(aLines.Line(row), aLine))
+            return row;
+    return -1;
+}
+
 // The invoice's stored lines, for a reversal that must undo what was moved, not what is typed.
 class StoredLinesForm : public vx::InvoiceStockForm {
 public:
@@ -129,6 +157,88 @@
     for (const invoice_detail_record_type& l : aCopy)
         aLines.Insert(std::make_unique<invoice_detail_class_type>(l));
     aLines.FirstItem = first;
+}
+
+// The component lines ('S') of the kit on line aKit, in file order: the kit's quantity times each
+// one's quantity per kit. They are not numbered and not yet on any invoice.
+std::vector<invoice_detail_record_type> kitParts(TVexaBtrieve& aStockLines, const invoice_detail_record_type& aKit)
+{
+    // The date and number stay zero in the probe, so the search starts at the card's first stock
+    // line.
+    product_line_record_type probe{};
+    probe.CtrlAcct = aKit.Item.CtrlAcct;
+    probe.ProdCode = aKit.Item.ProdCode;
+    probe.Store = aKit.Item.Store;
+    TKeyBuff key{};
+    Record2Key(dbPDLN, &probe, keys::PDLN::CtrlAcctProdCodeStoreDateNo, key);
+    aStockLines.SetKeyNumber(keys::PDLN::CtrlAcctProdCodeStoreDateNo);
+    std::memcpy(aStockLines.Key(), key, sizeof key);
+    std::vector<invoice_detail_record_type> parts;
+    const double kits = Fixed2Float(aKit.Item.Decimal, aKit.Item.Units);
+    for (bool found = aStockLines.FindGreaterOrEqualRecord(); found; found = aStockLines.NextRecord()) {
+        const auto& s = vx::rec<product_line_record_type>(aStockLines);
+        // The key sorts by account, code and store first, so the first record of another card ends
+        // the search.
+        if (std::memcmp(&s.CtrlAcct, &probe.CtrlAcct, sizeof s.CtrlAcct) != 0 ||
+            std::memcmp(&s.ProdCode, &probe.ProdCode, sizeof s.ProdCode) != 0 ||
+            std::memcmp(&s.Store, &probe.Store, sizeof s.Store) != 0)
+            break;
+        if (s._type != 'S')
+            continue;
+        invoice_detail_record_type c{};
+        c.InvCode = aKit.InvCode;
+        c.Item.CtrlAcct = s.SetCtrlAcct;
+        c.Item.ProdCode = s.SetProdCode;
+        c.Item.Store = s.SetStore;
+        c.Item.Decimal = s.SetDecimal;
+        // Three kits with 2 units each per kit give 6, stored with the component's own decimals.
+        c.Item.Units = Float2Fixed(s.SetDecimal, kits * Fixed2Float(s.SetDecimal, s.SetUnits));
+        c.decFlag = 1;
+        parts.push_back(c);
+    }
+    return parts;
+}
+
+// Goods that a reservation holds on one card, with the stored line they were reserved for.
+struct ReservedGoods {
+    int32_t Row;                       // of the stored line; a component has its kit's
+    invoice_detail_record_type Goods;  // the card and the units reserved on it
+};
+
+// What the reservation made from the stored lines holds, from line aFirst on. Lines without units
+// or without a card reserved nothing. A kit was reserved through its components.
+std::vector<ReservedGoods> reservedGoods(TVexaBtrieve& aCards, TVexaBtrieve& aStockLines,
+                                         const std::vector<invoice_detail_record_type>& aStored, int32_t aFirst)
+{
+    // Components kept on the invoice are stored lines of their own, so their kit adds nothing.
+    const bool partsKept = vx::byteAt(DefaultInvoice, vx::gnrl::AsmExpandAt) == 'T';
+    auto onCard = [&aCards](const invoice_detail_record_type& l) {
+        return l.Item.Units > 0 && vx::findCard(aCards, l.Item.CtrlAcct, l.Item.ProdCode, l.Item.Store);
+    };
+    std::vector<ReservedGoods> goods;
+    for (int32_t row = aFirst; row < int32_t(aStored.size()); ++row) {
+        const invoice_detail_record_type& l = aStored[std::size_t(row)];
+        if (!onCard(l))
+            continue;
+        if (vx::rec<product_header_record_type>(aCards).Assembly != 'T') {
+            goods.push_back({row, l});
+            continue;
+        }
+        if (partsKept)
+            continue;
+        for (invoice_detail_record_type& part : kitParts(aStockLines, l)) {
+            if (!onCard(part))
+                continue;
+            // The reservation was posted in the decimals of the component's card.
+            const auto decimal = vx::rec<product_header_record_type>(aCards).Decimal;
+            if (decimal != part.Item.Decimal) {
+                part.Item.Units = RescaleFixed(part.Item.Units, part.Item.Decimal, decimal, 1);
+                part.Item.Decimal = decimal;
+            }
+            goods.push_back({row, part});
+        }
+    }
+    return goods;
 }
 
 }  // namespace
@@ -232,12 +342,8 @@
     for (int32_t later = 1; later < lnList.Count(); ++later)
         for (int32_t earlier = 0; earlier < later; ++earlier) {
             const auto& a = lnList.Line(later).Item;
-            const auto& b = lnList.Line(earlier).Item;
-            // Goods are the same when account, code and store all match. A line without a goods
-            // code is a service and may repeat freely.
-            if (a.ProdCode.isEmpty() || std::memcmp(&a.CtrlAcct, &b.CtrlAcct, sizeof a.CtrlAcct) != 0 ||
-                std::memcmp(&a.ProdCode, &b.ProdCode, sizeof a.ProdCode) != 0 ||
-                std::memcmp(&a.Store, &b.Store, sizeof a.Store) != 0)
+            // A line without a goods code is a service and may repeat freely.
+            if (a.ProdCode.isEmpty() || !sameGoods(lnList.Line(later), lnList.Line(earlier)))
                 continue;
             const QString key = a.CtrlAcct.text().trimmed() + u':' + a.ProdCode.text().trimmed() + u':' +
                                 a.Store.text().trimmed();
@@ -327,6 +433,14 @@
             break;
         }
     }
+    // A reservation is released by the stored lines it was made from. The entered lines may have
+    // lost their goods since, so ProdFlag alone cannot tell whether there is something to release.
+    const bool release =
+        m == invmRESERVED &&
+        (plan.ProdFlag || !reservedGoods(cards, *Btr(dbPDLN),
+                                         storedLines(*Btr(dbINLN), blank(oldCode) ? h.InvCode : oldCode),
+                                         lnList.FirstItem)
+                               .empty());
     // Going back to prepared undoes what the invoice did: an issue, return or write-off is
     // reversed through DeleteFlag, a reservation through CommBackFlag.
     if (h.Status == invsPREPARED) {
@@ -341,9 +455,9 @@
         // CostFlag remembers that goods were found, because ProdFlag is cleared below to keep
         // planWithGoods out. In the transaction it keeps the lines' costs from being zeroed.
         plan.CostFlag = plan.ProdFlag;
-        plan.CommBackFlag = plan.ProdFlag && m == invmRESERVED;
+        plan.CommBackFlag = release;
         plan.ProdFlag = plan.AsmFlag = false;
-    } else if (plan.ProdFlag && h.Status != invsORDERED && m == invmRESERVED) {
+    } else if (release && h.Status != invsORDERED) {
         // The goods leave the reserved state for another status, so the reservation is released
         // before the new movement is posted.
         plan.CommBackFlag = true;
@@ -521,18 +635,23 @@
     // untouched.
     if (!plan.AmntFlag && !plan.Annulled) {
         // The release comes first, so the units are free again when the same goods are issued
-        // below. It uses the old payee and number, under which the reservation was made.
+        // below. It uses the old payee and number, under which the reservation was made, and the
+        // lines in the file: if 10 units were reserved and the user has since typed 7, it is the 10
+        // that must be freed.
         if (plan.CommBackFlag) {
+            const std::vector<invoice_detail_record_type> reserved = storedLines(*Btr(dbINLN), storedDoc.Code);
+            for (ReservedGoods& r : reservedGoods(cards, stockLines, reserved, lnList.FirstItem)) {
+                // A failure leaves the user on the line with these goods, when it is still there.
+                if (const int32_t row = rowOfGoods(lnList, reserved[std::size_t(r.Row)]); row >= 0)
+                    SelectLine(row);
+                // Found once already, but the card has to be in the buffer for the release.
+                if (vx::findCard(cards, r.Goods.Item.CtrlAcct, r.Goods.Item.ProdCode, r.Goods.Item.Store))
+                    CancelProductOrder(cards, stockLines, oldInvc.Payee.Code, r.Goods.Item.Units, storedDoc);
+            }
+            // An entered line without a card must not keep a cost or a source document.
             for (int32_t row = lnList.FirstItem; row < lnList.Count(); ++row) {
                 invoice_detail_record_type& l = lnList.Line(row);
-                if (l.Item.Units <= 0)
-                    continue;
-                SelectLine(row);
-                if (vx::findCard(cards, l.Item.CtrlAcct, l.Item.ProdCode, l.Item.Store)) {
-                    CancelProductOrder(cards, stockLines, oldInvc.Payee.Code, l.Item.Units, storedDoc);
-                } else {
-                    // No card means nothing was reserved, so the line must not keep a cost or a
-                    // source document.
+                if (l.Item.Units > 0 && !vx::findCard(cards, l.Item.CtrlAcct, l.Item.ProdCode, l.Item.Store)) {
                     l.Prch.UnitCost = 0;
                     l.Prch.Doc = {};
                 }
@@ -605,10 +724,7 @@
             // Reverses from the lines in the file with the old date, payee and number. If 10 units
             // were issued and the user has since typed 7, it is the 10 that must come back.
             TInvCollection stored(10, 10);
-            vx::forEachInvoiceLine(*Btr(dbINLN), storedDoc.Code, [&stored](const invoice_detail_record_type& l) {
-                stored.Insert(std::make_unique<invoice_detail_class_type>(l));
-                return true;
-            });
+            putLines(stored, storedLines(*Btr(dbINLN), storedDoc.Code));
             StoredLinesForm reversal(*this, stored);
             DeleteInvoiceProducts(reversal, oldInvc.Date, oldInvc.Payee.Code, storedDoc, true);
             h.Mode = invmNONE;
@@ -759,7 +875,8 @@
     if (vx::byteAt(DefaultInvoice, vx::gnrl::AsmExpandAt) == 'T')
         return parts;
     // Each removal moves the next component up, so the same index is freed every time. The return
-    // value 0 tells the caller there is nothing to skip.
+    // value 0 tells the caller there is nothing to skip. The stored invoice then shows the kit
+    // alone, and reservedGoods works its components out again when a reservation is released.
     for (int32_t i = 0; i < parts; ++i)
         lnList.AtFree(aRow + 1);
     SetDataLines();
@@ -782,42 +899,8 @@
 // each one's quantity per kit; returns how many.
 int32_t TInvcForm::expandKit(int32_t aRow)
 {
-    // A copy, because its values are still needed while new lines are inserted into the list.
-    const invoice_detail_record_type kit = lnList.Line(aRow);
-    TVexaBtrieve& stockLines = *Btr(dbPDLN);
-    // The date and number stay zero in the probe, so the search starts at the card's first stock
-    // line.
-    product_line_record_type probe{};
-    probe.CtrlAcct = kit.Item.CtrlAcct;
-    probe.ProdCode = kit.Item.ProdCode;
-    probe.Store = kit.Item.Store;
-    TKeyBuff key{};
-    Record2Key(dbPDLN, &probe, keys::PDLN::CtrlAcctProdCodeStoreDateNo, key);
-    stockLines.SetKeyNumber(keys::PDLN::CtrlAcctProdCodeStoreDateNo);
-    std::memcpy(stockLines.Key(), key, sizeof key);
-    std::vector<invoice_detail_record_type> parts;
-    const double kits = Fixed2Float(kit.Item.Decimal, kit.Item.Units);
-    for (bool found = stockLines.FindGreaterOrEqualRecord(); found; found = stockLines.NextRecord()) {
-        const auto& s = vx::rec<product_line_record_type>(stockLines);
-        // The key sorts by account, code and store first, so the first record of another card ends
-        // the search.
-        if (std::memcmp(&s.CtrlAcct, &probe.CtrlAcct, sizeof s.CtrlAcct) != 0 ||
-            std::memcmp(&s.ProdCode, &probe.ProdCode, sizeof s.ProdCode) != 0 ||
-            std::memcmp(&s.Store, &probe.Store, sizeof s.Store) != 0)
-            break;
-        if (s._type != 'S')
-            continue;
-        invoice_detail_record_type c{};
-        c.InvCode = kit.InvCode;
-        c.Item.CtrlAcct = s.SetCtrlAcct;
-        c.Item.ProdCode = s.SetProdCode;
-        c.Item.Store = s.SetStore;
-        c.Item.Decimal = s.SetDecimal;
-        // Three kits with 2 units each per kit give 6, stored with the component's own decimals.
-        c.Item.Units = Float2Fixed(s.SetDecimal, kits * Fixed2Float(s.SetDecimal, s.SetUnits));
-        c.decFlag = 1;
-        parts.push_back(c);
-    }
+    // Complete before the first insertion, so the kit's line is not read while the list changes.
+    std::vector<invoice_detail_record_type> parts = kitParts(*Btr(dbPDLN), lnList.Line(aRow));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Inserted in file order: for a kit in row 4 the first component becomes row 5 and the
         // second row 6.
